When `parseInteger`, `parseDouble` or `fromHex` refuses a text, the `std::invalid_argument` message repeats the input but not the reason. An integer that is too large reads just like one with a stray letter, and a long hex string gives no hint where it goes wrong. Please have these messages also say why the text was refused. For a stray character or an unpaired hex digit, they should give its byte offset in the text passed in. The exception type, the existing start of each message, and which inputs are accepted should stay as they are.

Three functions here turn outside text into values, and each has a single throw for all its failures. `parseInteger` joins an empty text, any error code from `std::from_chars` and leftover characters into one condition, then prints "invalid integer:" and an excerpt. `parseDouble` does the same with "invalid number:", and `fromHex` prints "not hex text:" followed by the whole input. The reason is known when each condition is tested, and it is then discarded.

That matters because the inputs come from people and files: a decoder file supplies hex strings to `fromHex`, and the simulator's `main` hands text to `parseInteger`. The number messages use `excerpt`, whose default limit is 32 bytes, so a fault further along may not even appear in the message. An offset covers that case, and it also saves counting digits in a long hex string.

I want to append the reason in brackets rather than reword the messages. Anything that matches on the beginning of a message keeps working, and the type remains `std::invalid_argument`. A comparison against the full text would notice the difference, so the tests still have to be checked for exact matches. Returning a richer error type would be the other way, but it would need a new declaration for callers, and a person reading the message gains nothing from it.

For the numbers, `from_chars` already reports where it stopped, in `p`. The obstacle is the sign handling: for a second sign after a '+', the code sets `t = {}`, which forces the failure but loses the position. If I use `t.substr(0, 0)` instead, the view is still empty, so the text is still refused, but the view starts at the second sign. Both parsers contain the same sign block, so I move it into one helper, `numberBody`, rather than make the same correction twice.

A second helper, `numberFault`, turns the stop position into words. It subtracts `s.data()`, not the start of the trimmed view, so leading white space counts and the offset matches the text the caller passed. There is one special case. When a '-' has no number after it, `from_chars` reports the start of its range, which is the minus sign itself. Blaming the minus would mislead, so the helper steps past it when it is the first character after trimming. In "+-1" the minus is not first, so it is correctly named as the fault. If the stop position is then the end of the trimmed text, the reason is "no digits", which covers an empty text, blanks alone, and a lone '+' or '-'.

Take `parseInteger("12x4")`. Today the message is "invalid integer:" plus the excerpt and nothing more. With the new lines it also ends with "(unexpected character at offset 2)". For " +-1 " the parse range is empty and begins at the '-', so the offset is 2, counting the leading space and the '+'. "-abc" gives offset 1, because the character after the sign is the one that does not belong.

Out-of-range integers need their own branch. "99999999999999999999" is well formed, so `from_chars` returns `result_out_of_range` with `p` at the end, and the message ends with "(does not fit -9223372036854775808..9223372036854775807)". That wording follows the way `checkRange` describes limits, and the bounds come from `std::numeric_limits`, which calls for the `<limits>` header. I test for `p == end` as well, since "99999999999999999999x" is malformed first and foremost; it falls through to the general branch and reports offset 20. `parseDouble` gets no such branch, because out-of-range input is not an error there and still becomes an infinity of the right sign.

`fromHex` tests a pair in one condition, so I split that into three checks. A first character that is not a hex digit is an unexpected character at `i`. A good first digit followed by white space or the end of the text is an unpaired digit at `i`. Any other bad second character is at `i + 1`. White space was already refused as a second digit, because `val` returns -1 for it, so the split accepts and refuses exactly the same texts. "0a f" today gives only "not hex text: '0a f'"; it will end with "(unpaired digit at offset 3)", while "0a fg" names offset 4.

I keep the way `fromHex` prints its input, quoted and in full, because the request concerns the reason and not the echo. The comments above `fromHex` and `parseInteger` should mention the reason, since that is where someone looks up what is thrown.

Tests should pin the examples above, plus "", "+" and "-" giving "no digits" from both number parsers, and "a b" giving an unpaired digit at offset 0. "1e999x" should be refused by `parseDouble` at offset 5, while "1e999" and "-1e999" still return infinities. It is also worth confirming that " +42 " still yields 42 and "0a ff" still yields two bytes, because those paths run through the rearranged code.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 namespace ostrel {
 
@@ -180,7 +181,7 @@
 }
 
 // Whitespace is skipped only between pairs: "0a ff" gives {0x0A, 0xFF}, but "a b" and an odd digit
-// count throw.
+// count throw. The error ends with the reason and the byte offset in `s`, counted from 0.
 Bytes fromHex(std::string_view s) {
   Bytes out;
   auto val = [](char c) -> int {
@@ -189,14 +190,20 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
   };
+  auto refuse = [&](const char* why, std::size_t at) {
+    throw std::invalid_argument(fmt::format("not hex text: '{}' ({} at offset {})", s, why, at));
+  };
   std::size_t i = 0;
   while (i < s.size()) {
     if (std::isspace(static_cast<unsigned char>(s[i]))) {
       ++i;
       continue;
     }
-    if (i + 1 >= s.size() || val(s[i]) < 0 || val(s[i + 1]) < 0)
-      throw std::invalid_argument(fmt::format("not hex text: '{}'", s));
+    if (val(s[i]) < 0) refuse("unexpected character", i);
+    // White space or the end after one digit means that digit lacks its partner.
+    if (i + 1 >= s.size() || std::isspace(static_cast<unsigned char>(s[i + 1])))
+      refuse("unpaired digit", i);
+    if (val(s[i + 1]) < 0) refuse("unexpected character", i + 1);
     out.push_back(static_cast<std::uint8_t>(val(s[i]) * 16 + val(s[i + 1])));
     i += 2;
   }
@@ -275,34 +282,55 @@
   return out;
 }
 
-// " +42 " gives 42; "+-1" is emptied and throws. "0x10" stops at x and throws, and values beyond
-// long long also throw.
-long long parseInteger(std::string_view s) {
+// The part of `s` to hand to from_chars: no outer white space and no leading '+'.
+static std::string_view numberBody(std::string_view s) {
   auto t = trim(s);
-  // Accept one leading '+', but not a second sign after it.
+  // Accept one leading '+', but not a second sign after it: the view is then emptied in place, so
+  // that it still starts at the second sign.
   if (!t.empty() && t.front() == '+') {
     t.remove_prefix(1);
-    if (!t.empty() && (t.front() == '-' || t.front() == '+')) t = {};
-  }
+    if (!t.empty() && (t.front() == '-' || t.front() == '+')) t = t.substr(0, 0);
+  }
+  return t;
+}
+
+// Why `s` is not a number, given where from_chars stopped in it. The offset counts bytes of `s`
+// from 0, leading white space included.
+static std::string numberFault(std::string_view s, const char* stop) {
+  auto t = trim(s);
+  // With no number after a leading '-', from_chars stops at the '-'; the fault lies behind it.
+  if (!t.empty() && stop == t.data() && t.front() == '-') ++stop;
+  if (stop == t.data() + t.size()) return "no digits";
+  return fmt::format("unexpected character at offset {}", stop - s.data());
+}
+
+// " +42 " gives 42; "+-1" is emptied and throws. "0x10" stops at x and throws, and values beyond
+// long long also throw. The error ends with the reason in brackets.
+long long parseInteger(std::string_view s) {
+  auto t = numberBody(s);
+  const char* end = t.data() + t.size();
   long long v = 0;
-  auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-  if (t.empty() || ec != std::errc() || p != t.data() + t.size())
-    throw std::invalid_argument(fmt::format("invalid integer: {}", excerpt(s)));
+  auto [p, ec] = std::from_chars(t.data(), end, v);
+  // Digits with something else after them are malformed, however large they are.
+  if (ec == std::errc::result_out_of_range && p == end) {
+    using Limits = std::numeric_limits<long long>;
+    throw std::invalid_argument(fmt::format("invalid integer: {} (does not fit {}..{})", excerpt(s),
+                                            Limits::min(), Limits::max()));
+  }
+  if (t.empty() || ec != std::errc() || p != end)
+    throw std::invalid_argument(
+        fmt::format("invalid integer: {} ({})", excerpt(s), numberFault(s, p)));
   return v;
 }
 
 double parseDouble(std::string_view s) {
-  auto t = trim(s);
-  // Accept one leading '+', but not a second sign after it.
-  if (!t.empty() && t.front() == '+') {
-    t.remove_prefix(1);
-    if (!t.empty() && (t.front() == '-' || t.front() == '+')) t = {};
-  }
+  auto t = numberBody(s);
   double v = 0;
   auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
   // Unlike parseInteger, out-of-range input is not an error here.
   if (t.empty() || ec == std::errc::invalid_argument || p != t.data() + t.size())
-    throw std::invalid_argument(fmt::format("invalid number: {}", excerpt(s)));
+    throw std::invalid_argument(
+        fmt::format("invalid number: {} ({})", excerpt(s), numberFault(s, p)));
   // The '+' is already stripped, so "+1e999" and "1e999" both give +HUGE_VAL, and "-1e999" gives
   // -HUGE_VAL.
   if (ec == std::errc::result_out_of_range) v = (t.front() == '-') ? -HUGE_VAL : HUGE_VAL;
